The deferred-paint tests for Texture2D only follow a texture that waits for its first paint. Nothing checks what the header also promises: that a new paint replaces one still waiting, and that a texture already used can be told to wait again and starts from white. The white ground itself is judged by one channel of one pixel plus the size. Please cover a replaced paint, a second wait after each kind of use, pixels the paint leaves alone, and the version change on a second wait. A regression there would show stale pixels or run a paint that was given up.

The header makes three promises about PaintLater. The callback is given the texture filled with white, as a new one is, it runs just before the pixels are first read or changed, and it replaces a paint that has not run yet. The present tests cover the timing of the first paint well, but they hardly touch the other two promises.

The white ground is the weakest check. Inside the callback, the table test compares the size with 5u * 3u * 4u, which is 60, and then reads the red channel of pixel (4, 2). A 5 by 3 texture that is black everywhere except for a white pixel at (4, 2) passes both checks. I want the whole buffer compared with 60 bytes of 255, so that the same texture fails.

That comparison is needed for more than one size, so a small helper, WhitePixels, returns the expected bytes for a given width and height. I keep the GetPixel call in the callback, because it also shows that reading a pixel during the paint works. The separate size check is no longer needed, since comparing two vectors compares their sizes first.

The second gap is a texture that waits again. In the table test, each texture is made by PaintedLater, used once, and then checked with Paint and GetPixel to confirm that runs stays at 1. PaintLater is never called on it afterwards. An implementation that kept the old pixels and painted over them would pass, although the header says that the callback gets white.

I extend the existing loop for this instead of writing a second table. The loop already has a texture that has been through each kind of use, so calling PaintLater there covers all of those uses. For that, the callback needs a name so that it can be handed over twice, and it becomes a local lambda called paint. After the second PaintLater I expect PaintPending to be true and runs still to be 1. After c.use runs again, I expect runs to be 2 and the pixels to equal expected once more.

One detail needs care. The same use makes the same change both times, so the final comparison alone cannot tell a fresh ground from a stale one. The white check inside the callback does that job, because it runs on the second paint too. If a byte set to 7 survived from the first round, the comparison with WhitePixels(5, 3) would fail there.

Replacement gets its own test, because it concerns two different callbacks and does not fit a table of uses. The first callback counts its runs and fills the texture black, and the second counts its runs, checks for white and then calls Paint. On a 4 by 4 texture, I expect neither to have run before the pixels are read. Afterwards the first count is still 0 and the second is 1. If the implementation ran both in order, the first count would be 1 and the second callback would find black where it expects white.

There is also a difference between what the callback sees and what the texture ends up holding. The shared Paint helper probably covers the whole texture before it draws its line, so a wrong ground would never reach the final pixels. I therefore want a paint that sets only pixel (0, 0) to black, on a texture that was filled with the clear colour beforehand. For a 1 by 1 texture the expected bytes are 0, 0, 0, 255. For 1 by 301 they are those four bytes followed by 1200 bytes of 255.

The sizes in that test are 1 by 1, 5 by 3 and 1 by 301. The first has no untouched pixel at all, the second is odd in both directions, and the third is a long single column. This texture is also built with the constructor and not with PaintedLater, so the test covers PaintLater on a texture that owned pixels from the start.

The version test needs the same second step. At present it calls PaintLater once, compares the version with the earlier one, and reads two pixels. By then the paint has run, and a backend may have uploaded that state. I record the version at that point, call PaintLater again and expect a different number. I do not assert a change of version when one waiting paint replaces another, because the header does not promise one, and a backend that reads the pixels has to run the paint first anyway.

The file uses std::fill and uint8_t, and the new test uses both again, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The comment above the table test also has to mention the second wait. All the new expectations follow from the header's comments and from checks that already exist, so they should hold with the texture code as it is, though I still have to check that against the implementation of PaintLater.

@@ -1,4 +1,6 @@
 #include "engine/render/Texture2D.h"
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,10 +24,16 @@
     return t.Pixels();
 }
 
+// The bytes of a new w x h texture, which are also the ground a paint is given.
+std::vector<uint8_t> WhitePixels(int w, int h) {
+    return std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h) * 4u, uint8_t{255});
+}
+
 } // namespace
 
 // Whatever touches the pixels first, the paint runs once before it, on the white a new texture holds, and the
-// pixels are those painted at once; a change made through the accessor lands on the painted pixels.
+// pixels are those painted at once; a change made through the accessor lands on the painted pixels. A texture
+// told to wait again after that use goes through the same once more, with nothing left from the first time.
 TEST(Texture2DPaintLater, ThePaintRunsOnceBeforeThePixelsAreFirstUsed) {
     struct Case {
         const char* name;
@@ -47,13 +55,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int runs = 0;
-        const auto t = Texture2D::PaintedLater(5, 3, [&runs](Texture2D& tex) {
+        const auto paint = [&runs](Texture2D& tex) {
             ++runs;
             // Painted on the white of a new texture, as one made at once.
-            EXPECT_EQ(tex.Pixels().size(), 5u * 3u * 4u);
+            EXPECT_EQ(tex.Pixels(), WhitePixels(5, 3));
             EXPECT_EQ(tex.GetPixel(4, 2).r, 1.0f);
             Paint(tex);
-        });
+        };
+        const auto t = Texture2D::PaintedLater(5, 3, paint);
         EXPECT_EQ(t->Width(), 5);
         EXPECT_EQ(t->Height(), 3);
         EXPECT_TRUE(t->PaintPending());
@@ -67,6 +76,50 @@
         t->Paint();
         (void)t->GetPixel(0, 0);
         EXPECT_EQ(runs, 1);
+
+        // Waiting again: the paint finds white, not the pixels of the first round.
+        t->PaintLater(paint);
+        EXPECT_TRUE(t->PaintPending());
+        EXPECT_EQ(runs, 1);
+        c.use(*t);
+        EXPECT_EQ(runs, 2);
+        EXPECT_FALSE(t->PaintPending());
+        EXPECT_EQ(t->Pixels(), expected);
+    }
+}
+
+// A paint replaced while it still waits never runs, and leaves no trace for the one that took its place.
+TEST(Texture2DPaintLater, ANewPaintReplacesOneStillWaiting) {
+    int replacedRuns = 0;
+    int runs = 0;
+    const auto t = Texture2D::PaintedLater(4, 4, [&replacedRuns](Texture2D& tex) {
+        ++replacedRuns;
+        tex.Fill(Color::Black());
+    });
+    t->PaintLater([&runs](Texture2D& tex) {
+        ++runs;
+        EXPECT_EQ(tex.Pixels(), WhitePixels(4, 4));
+        Paint(tex);
+    });
+    EXPECT_TRUE(t->PaintPending());
+    EXPECT_EQ(replacedRuns, 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(t->Pixels(), PaintedAtOnce(4, 4));
+    EXPECT_FALSE(t->PaintPending());
+    EXPECT_EQ(replacedRuns, 0);
+    EXPECT_EQ(runs, 1);
+}
+
+// Where the paint sets nothing the texture is white, whatever it held before it was told to wait.
+TEST(Texture2DPaintLater, PixelsThePaintLeavesAloneAreWhite) {
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {5, 3}, {1, 301}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Texture2D t(w, h);
+        t.Fill(Color::Clear());
+        t.PaintLater([](Texture2D& tex) { tex.SetPixel(0, 0, Color::Black()); });
+        std::vector<uint8_t> expected = WhitePixels(w, h);
+        std::fill(expected.begin(), expected.begin() + 3, uint8_t{0});
+        EXPECT_EQ(t.Pixels(), expected);
     }
 }
 
@@ -78,6 +131,10 @@
     EXPECT_NE(t.Version(), before);
     EXPECT_EQ(t.GetPixel(0, 0).r, 1.0f);
     EXPECT_EQ(t.GetPixel(1, 0).a, 0.0f);
+    // The painted state may be uploaded by now, so waiting again is a change too.
+    const auto painted = t.Version();
+    t.PaintLater(Paint);
+    EXPECT_NE(t.Version(), painted);
 }
 
 // Every byte of every pixel, whatever the size (odd, one pixel, not a power of two), and nothing from before.
